The kill harness accepts command lines it cannot carry out as written. `recover JOURNAL undp` settles the run as `keep`. When the argument before KILL is forgotten, KILL is taken for that argument and no kill is armed. An empty JOURNAL selects the user's own journals in the data directory. A malformed KILL or an unreadable pairs file ends with exit code 2 but no explanation.

Such command lines should be refused with exit code 2 and a reason on stderr, before any run, undo or recovery starts. Otherwise a campaign can draw conclusions from an operation it never asked for. Valid command lines must behave as they do now.

The harness exists so that a campaign can interrupt one operation at a known point and then judge what is left on disk. That only works if the operation carried out is the one on the command line. At present `main` checks little more than the number of arguments and the first word, so several wrong command lines slip through as a different, valid operation.

The clearest case is the recovery choice. `recover` compares `choice` with `undo` and passes `RunRecovery::Choice::Keep` for everything else. With an interrupted run in `/tmp/j`, `recover /tmp/j undp` prints `asked`, keeps the new names and prints `complete`. Nothing in that output says the word was not understood, and the two choices leave the files under different names.

The second case is a forgotten argument in front of KILL. Take `recover /tmp/j step:3`. The arity for `recover` is 3 and there are exactly 3 arguments, so the `arity + 1` test is false and `armKill` is not called. The three-argument branch then receives `step:3` as the choice, which again means `Keep`. The process is never killed, although the caller wrote a kill point.

The same shape affects the other two operations. `undo step:3` has two arguments and therefore opens a `JournalStore` on a folder called `step:3`. `run FOLDER PAIRS step:3` renames the files for real and journals them in a folder of that name, again without a kill. Checking only the recovery choice would leave these two alone, so the check belongs in `main`, where the argument count is known.

The third case is an empty argument, which an unset shell variable in quotes easily produces. `JournalStore` documents an empty folder as the data directory's `journal/`. An `undo` with an empty JOURNAL therefore works on the journals of the person running the harness and can take back their last real renaming. A test tool must not reach that default by accident. An empty FOLDER or PAIRS has no useful meaning either, so I refuse an empty argument in any position.

Two failures already end with exit code 2 but say nothing: a malformed KILL, and a pairs file that `PairsFile::read` cannot read. These are the same kind of problem, a command line that cannot be carried out, and a silent 2 is hard to tell from another 2. I give both a reason on stderr through a small `refuse` helper that returns the exit code. Stdout stays reserved for the progress words the header comment describes.

To recognise a KILL that sits in another argument's place, I need to parse it without installing a hook. `armKill` currently does both at once and reports failure through its return value. I split it: `parseKill` returns an optional `KillPoint`, and `armKill` only installs the hook for a point already known to be valid. Calling the present `armKill` as a test would work by accident, but it would leave a hook set as a side effect of a question.

The accepted grammar does not change. A kill point still needs the prefix `step:` or `write:` and a number that `toInt` accepts and that is not negative. The explicit `colon < 0` test can go, because both prefixes contain the colon. The counting in `tick` also stays, so `step:0` still kills at the first step considered and `write:2` before the third change to the store.

In `main` the unknown operation needs care. Today every word other than `run` and `undo` gets arity 3, which is harmless while the later branches compare the word again. With the new checks, a misspelt operation could get a message about KILL when the real mistake is the first word. I therefore give `recover` its own arity, use 0 for anything else, and print the usage text straight away for an unknown operation or a wrong number of arguments. After that point the argument list is known to be non-empty, so `takeLast` and `last` are safe.

The order of the remaining checks follows from the count. With one argument more than the arity, the last one must parse as KILL. With exactly the arity, the last one must not parse as KILL. Then no argument may be empty, and only then is the kill armed and the operation dispatched. The choice and the pairs file are checked inside `recover` and `run`, before the `RunRecovery` or the `RenameRun` is made, so no hook can fire in a refused call.

With this, `recover /tmp/j step:3` reaches the second check, `parseKill` yields a step point at 3, and the harness prints `parlevo-killharness: an argument is missing before KILL: step:3` and exits with 2. `recover /tmp/j undp` passes the checks in `main` and is refused in `recover` with the offending word. `recover /tmp/j keep write:2` has four arguments, so KILL is taken off and armed, and the choice is still `keep`.

One legitimate input changes: a relative journal folder named exactly `step:3` or `write:3` is now refused when it is the last argument. Writing it as `./step:3` avoids that, since the text no longer begins with the prefix, and an absolute path is never affected. I accept this, because a forgotten argument is far more likely than such a folder name. The campaign probably passes full paths for its journals, which still has to be checked in its script.

A test should pin down exit code 2, an empty stdout and a non-empty stderr for a misspelt choice, a KILL in place of JOURNAL or of the choice, an empty JOURNAL, a malformed KILL and an unreadable pairs file. The refused recovery deserves an interrupted run in its folder, with the journal and the file names compared before and after. Beside these, a valid call of each operation with and without KILL should show that the accepted forms still work. The empty-JOURNAL case is best run with the data directory pointed at a scratch folder, so that a regression cannot touch real journals.

@@ -9,7 +9,9 @@
 // (SIGKILL before the rename run's step N is considered, counted across every run of the process)
 // or "write:N" (SIGKILL before the journal store's change N), counted from 0; without it the
 // operation runs to its end. Prints "undo NAME" when an undo has found its run, "complete" when
-// the operation ran to its end, and "asked" when recovery found an interrupted run.
+// the operation ran to its end, and "asked" when recovery found an interrupted run. A command line
+// that cannot be carried out as written is refused before any run, undo or recovery starts, with
+// exit code 2 and the reason (or the usage) on stderr.
 #include "engine/foldercontents.h"
 #include "engine/journalstore.h"
 #include "engine/renameplan.h"
@@ -38,34 +40,53 @@
     std::fflush(stdout);
 }
 
-bool armKill(const QString &killPoint)
+// Says why the command line cannot be carried out; returns the exit code for that.
+int refuse(const QByteArray &why)
+{
+    const QByteArray line = "parlevo-killharness: " + why + '\n';
+    std::fputs(line.constData(), stderr);
+    return 2;
+}
+
+// What a KILL argument says.
+struct KillPoint
+{
+    bool atStep = true; // a step of the rename run; otherwise a change of the journal store
+    int at = 0;
+};
+
+// Nothing when the text is not a KILL argument.
+std::optional<KillPoint> parseKill(const QString &killPoint)
 {
     const int colon = int(killPoint.indexOf(u':'));
     bool ok = false;
     const int at = killPoint.mid(colon + 1).toInt(&ok);
-    if (colon < 0 || !ok || at < 0)
-        return false;
-    const auto tick = [at] {
+    const bool atStep = killPoint.startsWith(QLatin1String("step:"));
+    if (!ok || at < 0 || (!atStep && !killPoint.startsWith(QLatin1String("write:"))))
+        return std::nullopt;
+    return KillPoint{ atStep, at };
+}
+
+void armKill(const KillPoint &kill)
+{
+    const auto tick = [at = kill.at] {
         if (counted.fetch_add(1) >= at)
             std::raise(SIGKILL);
     };
-    if (killPoint.startsWith(QLatin1String("step:")))
+    if (kill.atStep)
         RenameRun::setBeforeStepHook([tick](int) { tick(); });
-    else if (killPoint.startsWith(QLatin1String("write:")))
+    else
         JournalStore::setWriteHook([tick](const QString &) {
             tick();
             return true;
         });
-    else
-        return false;
-    return true;
 }
 
 int run(const QString &folder, const QString &pairsPath, const JournalStore &store)
 {
     const std::optional<QVector<RenameRequest>> requests = PairsFile::read(pairsPath, folder);
     if (!requests)
-        return 2;
+        return refuse("the pairs file cannot be read: " + pairsPath.toUtf8());
     DiskFolderContents contents;
     RunJournal journal(store);
     RenameRun rename(RenamePlan::build(*requests, contents));
@@ -94,14 +115,24 @@
 
 int recover(const JournalStore &store, const QString &choice)
 {
+    const bool undoing = choice == QLatin1String("undo");
+    if (!undoing && choice != QLatin1String("keep"))
+        return refuse("the choice is neither undo nor keep: " + choice.toUtf8());
     RunRecovery recovery(store);
     if (recovery.findInterrupted()) {
         say("asked");
-        recovery.recover(choice == QLatin1String("undo") ? RunRecovery::Choice::Undo
-                                                         : RunRecovery::Choice::Keep);
+        recovery.recover(undoing ? RunRecovery::Choice::Undo : RunRecovery::Choice::Keep);
     }
     say("complete");
     return 0;
+}
+
+int usage()
+{
+    std::fputs("usage: parlevo-killharness run FOLDER PAIRS JOURNAL [KILL] | undo JOURNAL [KILL] | "
+               "recover JOURNAL undo|keep [KILL]\n",
+        stderr);
+    return 2;
 }
 
 } // namespace
@@ -112,17 +143,27 @@
     QStringList args = app.arguments().mid(1);
     const int arity = args.value(0) == QLatin1String("run") ? 4
         : args.value(0) == QLatin1String("undo")            ? 2
-                                                            : 3;
-    if (args.size() == arity + 1 && !armKill(args.takeLast()))
-        return 2;
-    if (args.size() == 4 && args.at(0) == QLatin1String("run"))
+        : args.value(0) == QLatin1String("recover")         ? 3
+                                                            : 0;
+    if (arity == 0 || args.size() < arity || args.size() > arity + 1)
+        return usage();
+    std::optional<KillPoint> kill;
+    if (args.size() > arity) {
+        const QString killPoint = args.takeLast();
+        kill = parseKill(killPoint);
+        if (!kill)
+            return refuse("KILL is neither step:N nor write:N: " + killPoint.toUtf8());
+    } else if (parseKill(args.last())) {
+        return refuse("an argument is missing before KILL: " + args.last().toUtf8());
+    }
+    // An empty JOURNAL would stand for the journals of the user's own data directory.
+    if (args.contains(QString()))
+        return refuse("an argument is empty");
+    if (kill)
+        armKill(*kill);
+    if (args.at(0) == QLatin1String("run"))
         return run(args.at(1), args.at(2), JournalStore(args.at(3)));
-    if (args.size() == 2 && args.at(0) == QLatin1String("undo"))
+    if (args.at(0) == QLatin1String("undo"))
         return undo(JournalStore(args.at(1)));
-    if (args.size() == 3 && args.at(0) == QLatin1String("recover"))
-        return recover(JournalStore(args.at(1)), args.at(2));
-    std::fputs("usage: parlevo-killharness run FOLDER PAIRS JOURNAL [KILL] | undo JOURNAL [KILL] | "
-               "recover JOURNAL undo|keep [KILL]\n",
-        stderr);
-    return 2;
+    return recover(JournalStore(args.at(1)), args.at(2));
 }
